The team labels of the knockout rounds have no screen-reader name, so a slot that is still open is read out as its literal placeholder text. The column captions of the group tables and of the thirds table have none either, and captions such as "Pts" or "+/-" mean little when spoken. An open knockout slot should be announced as open, together with where its team will come from. Each of those captions should say its table and its column. Labels that already show a team should stay unnamed, and the names of other controls should not change.

nameOf looks up the namer stored for a control and returns an empty string when there is none. An empty accessible name is right for a label whose own text can be read aloud, because a screen reader then normally falls back to that text. It is wrong for a label whose text means nothing when spoken, and I see two kinds of those on the board.

The first kind is the team label of a knockout match. While its slot is open, the label holds Placeholder, which is a run of ten "x" characters. The champion already goes through team(), which probably replaces the placeholder with the a11y.openSlot text. As far as I can tell, the knockout labels themselves get no namer, so the user hears the run of letters.

The second kind is the column caption. The board's design captions for a group table include "Pts", "GF" and "+/-". ColumnWords already holds the keys for the full words in the same column order, and ThirdsCellWords does the same for the three value columns of the thirds table. No new translations are needed, which matters because languageText returns an empty text for an unknown key.

For an open slot, the word for "open" alone would be an improvement, but every open slot in a round would then sound the same. The tournament knows more: each side of a KnockoutMatch has a Slot that says whether the team comes from a group place, from the third-placed teams, or from another knockout match. The existing words can express all three. a11y.row takes a heading and a number, a11y.group takes a group, and a11y.match takes a match number that can follow a round title.

I could instead put the origin into team(), so that every name quoting an open slot would carry it. I decide against that. A score box probably quotes both teams and then one of them again, so its name would grow very long, and names that users and tests rely on today would change. Naming only the labels adds information where there is none now.

The header declares no function that receives both a knockout match and the whole BoardControls, and it stays as it is. The constructor has both, so the new loop goes there, after the champion. The lookup itself needs nothing private, so it becomes a free function, slotOrigin, in the anonymous namespace. It returns a small SlotOrigin value, and each namer copies that value. No namer therefore holds a reference into controls, which need not outlive the constructor.

slotOrigin resolves only what is fixed: heading ids, group letters, the round index and the match number. Everything that depends on language is read when the name is asked for, through word(), text() and roundName(). This keeps the rule that names follow the language in force without rebuilding the object.

Take a label of the final that is fed by the first of two semi-finals. Under the present lines, nameOf gives an empty string for it. Under the new lines, slotOrigin gives the round of the feeding match and the number 1. The name is then the a11y.openSlot text, a colon, the title of the semi-final round, a comma, and the a11y.match text filled with 1. When the semi-final is decided and the label shows a team, the namer returns an empty string again and the team name speaks for itself.

Now take a slot for a third-placed team written as "3ABCDF". Its groups value has bits 0, 1, 2, 3 and 5 set, which is 47. The loop turns that into "A/B/C/D/F", and the name gives the heading of the thirds table followed by the a11y.group text filled with those letters. If a board had no thirds table, the heading would stay NoControl. Board::text throws for that id, so the name leaves the heading out and still gives the groups.

The match number needs care. I take the position of the match among the controls of its round, counted from 1, and not the official number in KnockoutMatch. The score boxes probably count in the same way, and two numbering schemes on one board would confuse the listener. A round with a single match leaves the number at 0, and the name then gives only the round title.

The slot kinds Winner and Loser give the same origin, because there is no translated word to tell them apart. I accept that here: the label still says which match decides the slot, and the round the label belongs to settles whether the winner or the loser arrives.

Dependents matter as much as the names. BoardView sets the accessible name again for the dependents of a changed control, so each label has to quote itself. Otherwise it would keep its open-slot name after a team arrives. Where the origin uses a group or thirds heading, the label quotes that heading as well. Since set() takes an initializer_list, the two cases are two calls. Setting an empty name on a label should make Qt fall back to the label's own text, which is the behaviour that filled labels have today.

For the captions, the group table reuses the text that names its standings panel, so I put that text into a local lambda, table, and append the column word. The thirds table has four captions but only three words, because its first column is the group. That caption is quoted as it stands after the table's heading, so it depends on its own text too. The other three captions take ThirdsCellWords at an index one lower than their own.

A test should pin down an open label of the final, the same label once it shows a team, and a third-placed slot with its group letters. It should also check that dependents() of a knockout label contains the label itself, and that the caption for points in a group table gives the table and the full word. One more check in a second language would show that nothing is fixed at construction. The comments on the file, on ColumnWords, on ThirdsCellWords and in nameOf need to follow, because an empty name no longer means only that a control has no namer.

@@ -3,7 +3,8 @@
  * the board's current texts and hints and the language index in force, so no name is stored. set()
  * records a control's namer and adds the control to the dependents of every control whose text or
  * hint that name quotes; dependents() then tells which names a changed label or heading affects.
- * The constructor walks the groups, knockout rounds, thirds tables and champion once. The namers
+ * The constructor walks the groups, knockout rounds, thirds tables and champion once, then the
+ * knockout rounds' team labels, which have a name only while their slot is open. The namers
  * capture this and read the board and tournament by reference, so those must outlive this object.
  */
 #include "windows/AccessibleNames.h"
@@ -16,14 +17,68 @@
 namespace tiplark {
 namespace {
 
-// Indexed by standings column, so its order must match the columns of each group's cells; the
-// thirds table uses its own shorter list.
+// Indexed by standings column, so its order must match the columns of each group's cells and
+// column headings; the thirds table uses its own shorter list.
 constexpr std::array<const char*, StandingsColumnCount> ColumnWords = {
     "a11y.points", "a11y.played", "a11y.won", "a11y.tied", "a11y.lost", "a11y.goalsFor", "a11y.goalsAgainst",
     "a11y.goalDifference"};
 
-// The thirds table's cells: points, goal difference, goals.
+// The thirds table's cells: points, goal difference, goals. Its column headings have one more, the
+// group's, before these.
 constexpr std::array<const char*, 3> ThirdsCellWords = {"a11y.points", "a11y.goalDifference", "a11y.goalsFor"};
+
+// Where a knockout slot takes its team from, in terms of the board. It holds nothing that depends
+// on the language.
+struct SlotOrigin {
+    Slot::Kind kind = Slot::Kind::GroupPlace;
+    // The heading of the group or of the thirds table; NoControl for a knockout match.
+    ControlId heading = NoControl;
+    // The group letters a third-placed team may come from: "A/B/F".
+    QString groups;
+    // The round of the knockout match that decides the slot, in the tournament.
+    int round = 0;
+    // The place in the group, or the match's number within its round, both from 1; 0 where the
+    // round has a single match.
+    int number = 0;
+};
+
+SlotOrigin slotOrigin(const BoardControls& controls, const Tournament& tournament, const Slot& slot)
+{
+    SlotOrigin origin;
+    origin.kind = slot.kind;
+    switch (slot.kind) {
+    case Slot::Kind::GroupPlace:
+        for (const GroupControls& group : controls.groups) {
+            if (group.group == slot.group)
+                origin.heading = group.heading;
+        }
+        origin.number = slot.place;
+        break;
+    case Slot::Kind::ThirdPlaced:
+        if (!controls.thirds.empty())
+            origin.heading = controls.thirds.front().heading;
+        for (size_t g = 0; g < tournament.groups.size(); ++g) {
+            if (((slot.groups >> g) & 1u) == 0)
+                continue;
+            if (!origin.groups.isEmpty())
+                origin.groups += QLatin1Char('/');
+            origin.groups += QLatin1Char(tournament.groups[g].letter);
+        }
+        break;
+    case Slot::Kind::Winner:
+    case Slot::Kind::Loser:
+        origin.round = tournament.knockout[static_cast<size_t>(slot.match)].round;
+        // Counted as the board lists the round's matches, not by the official match number.
+        for (const RoundControls& round : controls.rounds) {
+            for (size_t m = 0; m < round.matches.size(); ++m) {
+                if (round.matches[m].match == slot.match && round.matches.size() > 1)
+                    origin.number = static_cast<int>(m + 1);
+            }
+        }
+        break;
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -45,12 +100,46 @@
     }
     set(controls.champion, [this, id = controls.champion] { return word("a11y.champion").arg(team(id)); },
         {controls.champion});
+
+    // The origin of an open slot's team in the language in force: a group's row, the thirds table
+    // with the groups allowed, or a match of an earlier round.
+    const auto source = [this](const SlotOrigin& origin) -> QString {
+        if (origin.kind == Slot::Kind::GroupPlace)
+            return word("a11y.row").arg(text(origin.heading)).arg(origin.number);
+        if (origin.kind == Slot::Kind::ThirdPlaced) {
+            const QString allowed = word("a11y.group").arg(origin.groups);
+            return origin.heading == NoControl ? allowed : text(origin.heading) + QStringLiteral(", ") + allowed;
+        }
+        const QString title = QString::fromStdString(roundName(m_language(), m_tournament, origin.round));
+        return origin.number > 0 ? title + QStringLiteral(", ") + word("a11y.match").arg(origin.number) : title;
+    };
+    for (const RoundControls& round : controls.rounds) {
+        for (const MatchControls& match : round.matches) {
+            const KnockoutMatch& fixture = tournament.knockout[static_cast<size_t>(match.match)];
+            for (size_t side = 0; side < 2; ++side) {
+                const ControlId label = match.label[side];
+                const SlotOrigin origin = slotOrigin(controls, tournament, fixture.sides[side]);
+                const Namer namer = [this, source, label, origin]() -> QString {
+                    // A label that shows a team says enough by its own text.
+                    if (m_board.text(label) != Placeholder)
+                        return QString();
+                    return team(label) + QStringLiteral(": ") + source(origin);
+                };
+                // The label quotes itself, so its name goes when a team arrives.
+                if (origin.heading == NoControl)
+                    set(label, namer, {label});
+                else
+                    set(label, namer, {label, origin.heading});
+            }
+        }
+    }
 }
 
 QString AccessibleNames::nameOf(ControlId id) const
 {
     const Namer& namer = m_namers[static_cast<size_t>(id)];
-    // Controls never given a namer get an empty string.
+    // Controls never given a namer get an empty string, and so do knockout team labels that show a
+    // team: their namer answers only for an open slot.
     return namer ? namer() : QString();
 }
 
@@ -122,7 +211,13 @@
         }
     }
 
-    set(group.standingsPanel, [this, heading] { return word("a11y.groupTable").arg(text(heading)); }, {heading});
+    const auto table = [this, heading] { return word("a11y.groupTable").arg(text(heading)); };
+    set(group.standingsPanel, table, {heading});
+    // The captions are abbreviations such as "Pts" or "+/-"; their names give the table and the
+    // column's full word.
+    for (size_t c = 0; c < StandingsColumnCount; ++c)
+        set(group.columnHeading[c], [this, table, c] { return table() + QStringLiteral(", ") + word(ColumnWords[c]); },
+            {heading});
     // NoControl means the group has no level mark, and no slot is named for it.
     if (group.levelMark != NoControl)
         nameLevelMark(group.levelMark, group.standingsHeading);
@@ -175,6 +270,16 @@
     // against the winner of group E"; each cell names its row's team.
     const ControlId heading = thirds.heading;
     set(thirds.panel, [this, heading] { return text(heading); }, {heading});
+    // The group column has no word of its own, so its caption is quoted as it stands.
+    const ControlId groupCaption = thirds.columnHeading[0];
+    set(groupCaption, [this, heading, groupCaption] {
+        return text(heading) + QStringLiteral(", ") + text(groupCaption);
+    }, {groupCaption, heading});
+    // The other captions follow it in the order of the cells.
+    for (size_t c = 0; c < ThirdsCellWords.size(); ++c)
+        set(thirds.columnHeading[c + 1], [this, heading, c] {
+            return text(heading) + QStringLiteral(", ") + word(ThirdsCellWords[c]);
+        }, {heading});
     for (size_t row = 0; row < thirds.rows.size(); ++row) {
         const ThirdsControls::Row& line = thirds.rows[row];
         // For place 1: the row word filled with the table's heading and 1, then the row's team
